When a reloaded row list unexpectedly loses its place or inserts rows again, nothing tells a maintainer how the difference was worked out. A repeated row id, which breaks the rule that ids are unique, also passes in silence. We want opt-in diagnostic output that summarises each comparison, points out repeated ids among the new rows and says when two lists are treated as having nothing in common.

At its end, `between` turns unmatched old positions into `removed`, turns new positions with a negative `origin` into `inserted`, counts the matches in `common` and returns. None of this is reported. `makeDisjoint` is just as quiet: it replaces the whole result with one that shares no row. A maintainer who sees a view lose its place therefore cannot tell whether few rows matched, whether the order changed, or whether the comparison was discarded afterwards.

Repeated ids are the least obvious cause. `getId` is documented as unique in the model, but a row source can break that rule. Take old ids 1, 2, 3 and new ids 1, 2, 2, 3. The expected outcome is three common rows and the second 2 counted as inserted at position 2. Today that looks exactly like an ordinary new row. With the output enabled, a warning says that new rows 1 and 2 share id "2", and the summary shows 3 rows becoming 4, with 3 common, 0 removed in 0 ranges and 1 inserted in 1 range. The result itself is the same in both cases.

I could count the repeats where a new row asks for an old position that is already matched. That would probably miss repeats of rows matched in the common head or tail, and it would also miss an id that appears twice but is new to the model. A separate pass over all the new rows finds both. `SlotTable` suits it, because `insert` returns the slot that the id already has: an answer that is neither negative nor the current position means an earlier row carries the same id. Rows without an id give -1 and are skipped, which is right because they claim no identity.

That pass calls `getId` on every new row and fills a table, which is too much to impose on every reload of a large model. So I run it only when debug output is enabled for a logging category whose default threshold is `QtWarningMsg`. A repeated id is logged as a warning, since it breaks a documented rule, but it still appears only when someone has asked for diagnostics. Only the first pair is spelled out, and a total follows when there are several repeats, so a badly broken source cannot flood the log. `makeDisjoint` needs its own message, because otherwise the log could show a summary with common rows that the caller has since thrown away.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the warning for 1, 2, 2, 3. It should also check that two rows with invalid ids give no warning, and that new ids 2, 2, 2 give one named pair plus a total of 2. Comparing `origin`, `removed`, `inserted` and `common` with the category on and off would pin down that the diagnostics leave the result alone.

@@ -10,9 +10,34 @@
 
 #include <nkQt4Ext/QNKModelItem.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
+// Quiet by default; the logging rule "workbench.rowdiff.debug=true" turns the diagnostics on.
+Q_LOGGING_CATEGORY(lcRowDiff, "workbench.rowdiff", QtWarningMsg)
+
+/// Warns of new rows that repeat the id of an earlier one: an old row can match only one of them.
+/// Asks every row for its id, so it is meant for diagnosis only.
+void reportRepeatedIds(const QVector<QNKModelItem *> &rows)
+{
+    SlotTable seen;
+    seen.reserve(rows.size());
+    int repeats = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowId id(rows[i]->getId());
+        const int first = seen.insert(id, i);
+        if (first < 0 || first == i) // no id, or its first row
+            continue;
+        if (repeats++ == 0)
+            qCWarning(lcRowDiff) << "New rows" << first << "and" << i << "share id" << id.text();
+    }
+    if (repeats > 1)
+        qCWarning(lcRowDiff) << repeats << "new rows in all repeat the id of an earlier one";
+}
+
 // True for the same object, or for two objects carrying the same non-null identity.
 bool isSameRow(const QNKModelItem *before, const QNKModelItem *after)
 {
@@ -86,6 +111,15 @@
     diff.removed = rangesOf(before.size(), [&taken](int i) { return !taken[i]; });
     diff.inserted = rangesOf(after.size(), [&diff](int i) { return diff.origin[i] < 0; });
     diff.common = int(taken.count(true));
+    if (lcRowDiff().isDebugEnabled()) {
+        qCDebug(lcRowDiff) << "Rows" << diff.beforeCount << "->" << after.size() << "head" << head
+                           << "tail" << tail << "common" << diff.common
+                           << "removed" << diff.beforeCount - diff.common
+                           << "in ranges:" << diff.removed.size()
+                           << "inserted" << after.size() - diff.common
+                           << "in ranges:" << diff.inserted.size() << "reordered" << diff.reordered;
+        reportRepeatedIds(after);
+    }
     return diff;
 }
 
@@ -94,6 +128,7 @@
     *this = RowDiff();
     beforeCount = before;
     origin.fill(-1, after);
+    qCDebug(lcRowDiff) << "Rows" << before << "->" << after << "treated as having none in common";
     if (before > 0)
         removed.append({0, before - 1});
     if (after > 0)
